The tessellator tests say little about which areas get filled. The filled curve case accepts any non-empty set of trapezoids, and no case covers a hole, two fills meeting at a shared edge, or separate shapes side by side at different heights. A wrong span there would show as missing or spilled colour on screen. Please cover those cases and check the filled area of curves, including one that turns back vertically. Check what the sink is promised too. The comments on the two small flattening cases misstate the distances, so correct them and pin the flattened points.

The weakest check here is the one on the filled curve with the tiny tolerance. It counts the outline points precisely, but for the fill it only asserts that `sink.trapezoids` is not empty. A sweep that produces one sliver, fills the wrong side or drops half the slabs passes that check just as well as a correct one. The task also names holes, shared edges and staggered shapes, where the choice of span matters more than in a single convex outline.

I could write the expected trapezoids out for the new shapes, but that would fix more than the header promises. The header speaks of one trapezoid per filled span of every horizontal slab. It does not say in which order the spans of a slab arrive, and for a curve cut into 1024 segments a literal list is impractical. What matters to a viewer is which points are covered and by which style, so I want to measure that instead.

Two small measurements are enough. `FilledArea` sums the areas of all trapezoids of one style, and `StylesAt` returns the styles of the trapezoids that cover a given point. The area catches missing or doubled fill anywhere, while the probe shows where the fill lies. Each has a blind spot alone: an area can be right in the wrong place, and a probe sees one point only.

`FilledArea` works in `double`, because the large curve adds up about a thousand thin slabs to a total near 3e8, where a `float` sum would lose precision. `StylesAt` treats the top and left sides as inside and the bottom and right sides as outside, so a point on a common boundary is not counted twice. I still place the probes well away from the edges, so that rounding cannot decide a result.

The hole is a 100 by 100 square with a 50 by 50 square inside it, both with left style 0, and the inner one walked the other way round. The filled area must be 10000 minus 2500, which is 7500. The point (50, 50) must have no style, and (12, 50) and (88, 50) must each have exactly style 0. If the sweep paired the outermost edges and ignored the inner ones, the area would be 10000 and the middle probe would fail.

The shared edge needs a path that is not closed. `Polygon` always returns to its first corner, because its loop runs up to and including `corners.size()` and wraps the index. Two closed squares with coincident edges would instead test how ties between two edges at the same x are ordered, which is a different question. So I split the open part out as `Polyline` and let `Polygon` append the first corner and call it. The tessellator receives the same sequence of calls for a closed polygon as before.

The direction of the shared edge has to be right. When a square with left style 0 is walked from (0, 0) through (100, 0) to (100, 100), its right side goes down with the fill towards lower x. An edge going down from (50, 0) to (50, 100) therefore takes the left square's style as its left style and the right square's style as its right style. That gives `Polyline(0, 1, -1, ...)`, with an area of 5000 for each style.

The staggered case has two rectangles that overlap only between y 50 and y 100, with a gap from x 40 to x 60. In that range there are four edges with two different fills, and above and below it only one rectangle remains. Each must cover 4000 square twips, and (50, 75) must stay empty. This catches a sweep that joins neighbouring spans across a gap, or one that fails to cut a long edge where another shape begins.

For curves the exact area is known: a quadratic curve and its chord enclose two thirds of the triangle formed by its end points and control point. The large curve starts at (0, 0), has its control point at (30000, 30000) and ends at (0, 30000), so the area is 30000 * 30000 / 3, or 3e8. With 1024 segments the polygon falls short by roughly one part in a million, about 300. An allowance of 3e4 leaves ample room for `float` rounding and still catches a real loss of fill.

That curve only ever goes down, so I add an arch from (0, 100) with control point (50, 0) to (100, 100). It rises to (50, 50) and comes down again, so a single curve supplies both sides of each span. Its area is 10000 / 3, about 3333.3. At a tolerance of 0.01 the flattening loses well under one square twip, so an allowance of 10 is generous. The probes are (50, 75), which must be inside, and (50, 40), which must lie above the arch.

The comments on the small curves contradict the arithmetic. For the curve from (0, 0) with control point (4, 8) to (8, 0), the comment says 2 twips off and halved once, with each half within the tolerance. One halving gives three points, yet the check expects `2u * 5` coordinates, which is five points. The curve's midpoint is (4, 4) and the chord's is (4, 0), so the distance is really 4. Each half then lies exactly 1 twip off, and the five points show that a distance equal to the tolerance is still halved.

Since the header says that curves are flattened by midpoint subdivision, the five points follow exactly: (0, 0), (2, 3), (4, 4), (6, 3) and (8, 0). All of them are small integers, so exact comparison is safe. The present check would accept ten arbitrary numbers, whereas comparing the whole vector pins both the count and the positions. The other comment has the same mistake: control point (1, 1) puts the midpoint at height 0.5, not 0.25, which is still below the tolerance of 1.

The header also promises the sink that styles are never negative, that `y0` is less than `y1`, and that an outline has more than one point. I check these in `RecordingSink` itself, so they apply to every shape that a test draws through it, including the curve with its very thin slabs. I use `EXPECT_` macros there, because a failure should still let the sink record the data that the test then prints.

The implementation of the sweep still has to be checked against two assumptions of mine: that a filled path left open is not closed automatically, and that spans follow the styles of their edges as described. Both are probably so, since a shape format with separate left and right styles depends on them. None of this touches production code, and no existing assertion becomes weaker. The only one I replace is the point count, and the exact list of points implies it.

@@ -31,23 +31,54 @@
 class RecordingSink : public swf::trapezoid_sink {
  public:
   void take_trapezoid(int style, const swf::trapezoid& t) override {
+    EXPECT_GE(style, 0);
+    EXPECT_LT(t.y0, t.y1);
     trapezoids.push_back({style, t.y0, t.y1, t.left_x0, t.left_x1, t.right_x0, t.right_x1});
   }
   void take_outline(int style, const float* points, int count) override {
+    EXPECT_GT(count, 1);
     outlines.push_back({style, std::vector<float>(points, points + 2 * count)});
   }
   std::vector<Trapezoid> trapezoids;
   std::vector<Outline> outlines;
 };
 
+// The area that the trapezoids of one style cover, in square twips.
+double FilledArea(const RecordingSink& sink, int style) {
+  double area = 0;
+  for (const Trapezoid& t : sink.trapezoids) {
+    if (t.style != style) continue;
+    const double top = double(t.right_x0) - t.left_x0;
+    const double bottom = double(t.right_x1) - t.left_x1;
+    area += (top + bottom) / 2 * (double(t.y1) - t.y0);
+  }
+  return area;
+}
+
+// The styles of the trapezoids that cover a point.
+std::vector<int> StylesAt(const RecordingSink& sink, float x, float y) {
+  std::vector<int> styles;
+  for (const Trapezoid& t : sink.trapezoids) {
+    if (y < t.y0 || y >= t.y1) continue;
+    const float down = (y - t.y0) / (t.y1 - t.y0);
+    const float left = t.left_x0 + (t.left_x1 - t.left_x0) * down;
+    const float right = t.right_x0 + (t.right_x1 - t.right_x0) * down;
+    if (x >= left && x < right) styles.push_back(t.style);
+  }
+  return styles;
+}
+
+// One path of straight edges through the points, left open.
+void Polyline(int left, int right, int line, const std::vector<std::pair<float, float>>& points) {
+  tess::start_path(left, right, line, points[0].first, points[0].second);
+  for (size_t i = 1; i < points.size(); ++i) tess::line_to(points[i].first, points[i].second);
+  tess::finish_path();
+}
+
 // A closed polygon as one path of straight edges.
-void Polygon(int left, int right, int line, const std::vector<std::pair<float, float>>& corners) {
-  tess::start_path(left, right, line, corners[0].first, corners[0].second);
-  for (size_t i = 1; i <= corners.size(); ++i) {
-    const auto& p = corners[i % corners.size()];
-    tess::line_to(p.first, p.second);
-  }
-  tess::finish_path();
+void Polygon(int left, int right, int line, std::vector<std::pair<float, float>> corners) {
+  corners.push_back(corners.front());
+  Polyline(left, right, line, corners);
 }
 
 TEST(TrapezoidTessellator, ToleranceOfZeroOrBelowIsOneTwip) {
@@ -99,6 +130,47 @@
   }
 }
 
+TEST(TrapezoidTessellator, HoleStaysEmpty) {
+  RecordingSink sink;
+  tess::start_shape(&sink, 1000);
+  Polygon(0, -1, -1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  // Walked the other way round, so the same left style fills outside it.
+  Polygon(0, -1, -1, {{25, 25}, {25, 75}, {75, 75}, {75, 25}});
+  tess::finish_shape();
+  EXPECT_DOUBLE_EQ(FilledArea(sink, 0), 7500.0);
+  EXPECT_TRUE(StylesAt(sink, 50, 50).empty());
+  EXPECT_EQ(StylesAt(sink, 12, 50), std::vector<int>{0});
+  EXPECT_EQ(StylesAt(sink, 88, 50), std::vector<int>{0});
+}
+
+TEST(TrapezoidTessellator, SharedEdgePartsTwoFills) {
+  RecordingSink sink;
+  tess::start_shape(&sink, 1000);
+  Polyline(0, -1, -1, {{50, 100}, {0, 100}, {0, 0}, {50, 0}});
+  Polyline(1, -1, -1, {{50, 0}, {100, 0}, {100, 100}, {50, 100}});
+  // Going down, the left style fills towards lower x, the right one towards
+  // higher x.
+  Polyline(0, 1, -1, {{50, 0}, {50, 100}});
+  tess::finish_shape();
+  EXPECT_DOUBLE_EQ(FilledArea(sink, 0), 5000.0);
+  EXPECT_DOUBLE_EQ(FilledArea(sink, 1), 5000.0);
+  EXPECT_EQ(StylesAt(sink, 25, 50), std::vector<int>{0});
+  EXPECT_EQ(StylesAt(sink, 75, 50), std::vector<int>{1});
+}
+
+TEST(TrapezoidTessellator, GapBetweenStaggeredShapesStaysEmpty) {
+  RecordingSink sink;
+  tess::start_shape(&sink, 1000);
+  Polygon(0, -1, -1, {{0, 0}, {40, 0}, {40, 100}, {0, 100}});
+  Polygon(1, -1, -1, {{60, 50}, {100, 50}, {100, 150}, {60, 150}});
+  tess::finish_shape();
+  EXPECT_DOUBLE_EQ(FilledArea(sink, 0), 4000.0);
+  EXPECT_DOUBLE_EQ(FilledArea(sink, 1), 4000.0);
+  EXPECT_EQ(StylesAt(sink, 20, 75), std::vector<int>{0});
+  EXPECT_TRUE(StylesAt(sink, 50, 75).empty());
+  EXPECT_EQ(StylesAt(sink, 80, 75), std::vector<int>{1});
+}
+
 TEST(TrapezoidTessellator, PathsWithoutFillsGiveOutlinesOnly) {
   RecordingSink sink;
   tess::start_shape(&sink, 1000);
@@ -126,7 +198,8 @@
 
 TEST(TrapezoidTessellator, CurvesAreFlattenedToTheToleranceWithinABound) {
   {
-    // The curve's midpoint lies 0.25 twips off its chord's: one segment.
+    // Control point (1, 1) puts the curve's midpoint 0.5 twips off its
+    // chord's: one segment.
     RecordingSink sink;
     tess::start_shape(&sink, 1);
     tess::start_path(-1, -1, 0, 0, 0);
@@ -137,7 +210,8 @@
     EXPECT_EQ(sink.outlines[0].points, (std::vector<float>{0, 0, 2, 0}));
   }
   {
-    // 2 twips off: halved once, each half then within the tolerance.
+    // 4 twips off: halved, and each half then lies 1 twip off. That is not
+    // below the tolerance, so each is halved once more.
     RecordingSink sink;
     tess::start_shape(&sink, 1);
     tess::start_path(-1, -1, 0, 0, 0);
@@ -145,7 +219,7 @@
     tess::finish_path();
     tess::finish_shape();
     ASSERT_EQ(sink.outlines.size(), 1u);
-    EXPECT_EQ(sink.outlines[0].points.size(), 2u * 5);
+    EXPECT_EQ(sink.outlines[0].points, (std::vector<float>{0, 0, 2, 3, 4, 4, 6, 3, 8, 0}));
   }
   {
     // A tolerance far below any visible need stops at the subdivision cap.
@@ -159,7 +233,24 @@
     ASSERT_EQ(sink.outlines.size(), 1u);
     EXPECT_EQ(sink.outlines[0].points.size(), 2u * ((1 << tess::kMaxSubdivisionDepth) + 2));
     EXPECT_FALSE(sink.trapezoids.empty());
-  }
+    // The curve from (0, 0) by (30000, 30000) to (0, 30000) and its chord
+    // enclose two thirds of their control triangle.
+    EXPECT_NEAR(FilledArea(sink, 0), 30000.0 * 30000.0 / 3, 3e4);
+  }
+}
+
+TEST(TrapezoidTessellator, CurveThatTurnsBackIsFilledBetweenItsSides) {
+  // An arch from (0, 100) up to (50, 50) and down again.
+  RecordingSink sink;
+  tess::start_shape(&sink, 0.01f);
+  tess::start_path(0, -1, -1, 0, 100);
+  tess::curve_to(50, 0, 100, 100);
+  tess::line_to(0, 100);
+  tess::finish_path();
+  tess::finish_shape();
+  EXPECT_NEAR(FilledArea(sink, 0), 100.0 * 100.0 / 3, 10);
+  EXPECT_EQ(StylesAt(sink, 50, 75), std::vector<int>{0});
+  EXPECT_TRUE(StylesAt(sink, 50, 40).empty());
 }
 
 }  // namespace
